Each power-up on the board is drawn with the same wobbling frame, even when collecting it would achieve nothing. A bomb with no crystal on the board has nothing to shatter, and a wall-crystals power-up does nothing new while wall crystals are already switched on. Players steer the ball towards these pickups for no gain. Make such a power-up recognisable at a glance by giving it a fainter frame that stands still, and return it to the usual look as soon as collecting it would matter again. The effects themselves and the look of useful power-ups must stay as they are.

`Draw` currently treats all kinds alike. After the icon, it computes a wobble from `StateTime`, scales the frame by `1.0f + wobble` on one axis and `1.0f - wobble` on the other, and draws it with a fixed alpha of 0.5. Neither `PowerUpKind` nor the state of the match affects the frame, so the picture promises something that the pickup cannot always deliver.

Two kinds can be worthless at a given moment. `Bomb` walks the entity list and skips whatever is not a `kEntityCrystal`, so on a board without crystals the loop removes nothing. The wall-crystals case assigns 1 to `match.WallCrystals`, which is a flag, so assigning it again while it already holds 1 leaves the match as it was.

The four timed kinds are different. The comment in `Apply` says that a collected effect starts over at its full duration, so collecting a second one while the first runs still gives back the time that has elapsed. I could fade their frames in proportion to the time left, but that would make a gradual scale out of what should be a simple signal, and a nearly expired effect would look almost the same as an inactive one. I therefore count timed kinds as useful at any time and keep the signal to two states.

The question to answer is whether `Apply` would change the match now. I put it in a function of the match and the kind, `HasEffectNow`, in the anonymous namespace. It only needs public members of `KAGMatch`, so the class declaration can stay as it is. Its `switch` mirrors the one in `Apply`, and a comment at `Apply` asks for the two to be kept in step, because a new kind added to only one of them would get the wrong frame.

For the bomb, the answer must use the same notion of a crystal as the code that shatters them. If `Draw` had its own test and `Bomb` another, they could drift apart, and a bomb could look idle while it still had something to destroy. I move the kind check and the cast into `CrystalAt`, which gives the crystal at an index or null, and let both `Bomb` and the new scan `HasCrystal` use it. `Bomb` keeps its backward loop and its check against the shrinking list, since its calls to `Remove` still shorten that list. The scan removes nothing, so it needs no such check.

The value 1 for the wall-crystals flag gets the name `kWallCrystalsOn`, because it is now both written in `Apply` and compared in `HasEffectNow`. I compare with that exact value rather than with zero, since the precise question is whether the assignment would change anything.

The two looks become a pair of constants of a small struct that holds the alpha and the stretch. `kLiveFrame` is 0.5 and 0.05, exactly the numbers in use today, and `kIdleFrame` is 0.15 and 0. Keeping both values together means that `Draw` picks a look once and needs no second condition. I only change the frame and not the icon: the icon comes from `KAEntity::Draw`, and dimming it would probably mean altering the entity's own `Alpha` during drawing, whereas the base class asks that drawing change nothing of the entity. A faint, motionless frame around a clear icon also still tells the player which kind it is.

Take a bomb at a `StateTime` of 0.225 on a board without crystals. The angle is 90 degrees, so the sine is 1 and the wobble is 0.05 today: the frame is scaled by 1.05 and 0.95 and drawn at alpha 0.5. With the new code `HasCrystal` returns false, the idle look is chosen, the wobble is 0, both scales are 1 and the alpha is 0.15. Put one crystal on that board and the result is 1.05, 0.95 and 0.5 again, the same as today.

A wall-crystals power-up behaves likewise. With `WallCrystals` at 0 it draws as it does now, and with the flag at 1 it gets the still frame at alpha 0.15. A flower power-up is in the list of kinds that return true, so its frame is the same whether or not `FlowerTime` is running.

The look is worked out afresh on every `Draw` call and stored nowhere. When a crystal appears or the last one goes, the next drawn picture is right without any notification, and a match restored from a saved state needs no extra field. The cost is one walk over the entity list per drawn bomb, which ends at the first crystal it meets. The check only reads the match, takes nothing from the random sequence and emits no event, so two machines that simulate the same match are not driven apart by it.

A kind outside the known six falls to `default` in both switches. `Apply` does nothing for it there, so `HasEffectNow` answers false and the frame is idle. That is a small visible difference for an invalid kind, but it is the consistent answer. The effects in `Apply` are untouched: the wall-crystals case still stores 1, and the bomb still shatters and then removes each crystal it finds.

A test should pin down the frame for a bomb without crystals, for a bomb with one crystal, and for a wall-crystals power-up with the flag at 0 and at 1, ideally at a `StateTime` such as 0.225 where the wobble is at its peak. It should also compare a flower power-up with and without its timer running and expect the same frame. For the shared crystal lookup, a board holding crystals among other entities should lose exactly its crystals when a bomb is applied.

@@ -1,7 +1,8 @@
 /*
  * A collectable that picks a weighted random kind and place on construction, applies that kind's
- * effect to the match when Apply is called, and draws its icon inside a wobbling frame. The bomb
- * kind shatters and removes every crystal instead of starting a timer.
+ * effect to the match when Apply is called, and draws its icon inside a wobbling frame. The frame is
+ * faint and still while collecting the power-up would change nothing. The bomb kind shatters and
+ * removes every crystal instead of starting a timer.
  */
 #include "game/app_entity_powerup.h"
 
@@ -15,6 +16,43 @@
 
 namespace {
 constexpr float kAppearRange = 100.0f;  // power-ups appear within this distance of the centre on each axis
+constexpr int32_t kWallCrystalsOn = 1;  // the match's WallCrystals flag while the effect is on
+
+// How the frame around the icon is drawn.
+struct TFrameLook {
+  float Alpha;
+  float Stretch;  // the largest share by which the wobble stretches an axis
+};
+constexpr TFrameLook kLiveFrame = {0.5f, 0.05f};
+// For a power-up that would change nothing if it were collected now.
+constexpr TFrameLook kIdleFrame = {0.15f, 0.0f};
+
+// The crystal at that index of the match's entities, or null when another kind of entity is there.
+KAECrystal* CrystalAt(const KAGMatch& match, int32_t index) {
+  KAEntity* entity = match.EntityAt(index);
+  return entity->Kind == kEntityCrystal ? static_cast<KAECrystal*>(entity) : nullptr;
+}
+
+bool HasCrystal(const KAGMatch& match) {
+  for (int32_t i = match.LastEntity(); i >= 0; --i) {
+    if (CrystalAt(match, i) != nullptr) return true;
+  }
+  return false;
+}
+
+// Whether applying a power-up of that kind now would do more than play the pickup sound.
+bool HasEffectNow(const KAGMatch& match, int32_t kind) {
+  switch (kind) {
+    // Timers start over at their full duration, so there is time to gain even while one runs.
+    case kPowerUpMosaic:
+    case kPowerUpFlower:
+    case kPowerUpSlowMotion:
+    case kPowerUpConcave: return true;
+    case kPowerUpWallCrystals: return match.WallCrystals != kWallCrystalsOn;
+    case kPowerUpBomb: return HasCrystal(match);
+    default: return false;
+  }
+}
 }  // namespace
 
 KAEPowerUp::KAEPowerUp(KAGMatch* match) : KAEntity(match) {
@@ -53,13 +91,14 @@
 
 void KAEPowerUp::Apply() {
   KAGMatch& match = Match();
-  // A collected effect starts over at its full duration; durations never add up.
+  // A collected effect starts over at its full duration; durations never add up. HasEffectNow
+  // mirrors these cases for the frame, so a change here needs one there.
   switch (PowerUpKind) {
     case kPowerUpMosaic: match.MosaicTime = 5.0f; break;
     case kPowerUpFlower: match.FlowerTime = 7.0f; break;
     case kPowerUpSlowMotion: match.SlowMotionTime = 4.0f; break;
     // A flag, not a timer, unlike the other effects.
-    case kPowerUpWallCrystals: match.WallCrystals = 1; break;
+    case kPowerUpWallCrystals: match.WallCrystals = kWallCrystalsOn; break;
     case kPowerUpConcave: match.ConcaveTime = 10.0f; break;
     case kPowerUpBomb: Bomb(); break;
     default: break;
@@ -72,9 +111,8 @@
   for (int32_t i = match.LastEntity(); i >= 0; --i) {
     // Each Remove may shorten the list, so indices past its current end are skipped.
     if (i > match.LastEntity()) continue;
-    KAEntity* entity = match.EntityAt(i);
-    if (entity->Kind != kEntityCrystal) continue;
-    auto* crystal = static_cast<KAECrystal*>(entity);
+    KAECrystal* crystal = CrystalAt(match, i);
+    if (crystal == nullptr) continue;
     crystal->Shatter();
     crystal->Remove();
   }
@@ -83,13 +121,15 @@
 void KAEPowerUp::Draw() {
   KAEntity::Draw();
   if (FrameImage == nullptr) FrameImage = Match().BoardTexture("textures\\objects\\icon");
-  // One wobble cycle per 0.9 units of StateTime, stretching one axis by up to 5% while squeezing
-  // the other.
-  const float wobble = KEXMath::SinDeg(Match().StateTime * 400.0f) * 0.05f;
+  // Worked out for every picture, as crystals and effects come and go while the power-up waits.
+  const TFrameLook& look = HasEffectNow(Match(), PowerUpKind) ? kLiveFrame : kIdleFrame;
+  // One wobble cycle per 0.9 units of StateTime, stretching one axis by up to the look's share
+  // while squeezing the other; the idle frame has no stretch and stands still.
+  const float wobble = KEXMath::SinDeg(Match().StateTime * 400.0f) * look.Stretch;
   glPushMatrix();
   glTranslatef(Position.x, Position.y, 0.0f);
   glScalef(1.0f + wobble, 1.0f - wobble, 1.0f);
-  kexgl()->System2D->DrawSprite(FrameImage, 2, {1.0f, 1.0f, 1.0f}, 0.5f, 0, 0, 1.0f, 1.0f, 0.0f, 0.0f, 23.0f);
+  kexgl()->System2D->DrawSprite(FrameImage, 2, {1.0f, 1.0f, 1.0f}, look.Alpha, 0, 0, 1.0f, 1.0f, 0.0f, 0.0f, 23.0f);
   glPopMatrix();
 }
 
